The adjudication tests check after which move a game ends and with which flags, but never who won. A mate by White and a mate by Black set the same flag, so `end_result` could name the wrong winner and every test would still pass. Please have the tests also check the result of each game that ends, of positions set up with no legal move, and of games still going on. Mates by both sides should be covered whichever side moves first, as should stalemates and dead material brought about by Black.

The tests in this file describe the end of a game by two numbers: the move after which it ended and the value of `game_end_flags` at that point. For a draw that is nearly the whole story, because the flag names the reason and the outcome is a draw either way. For a mate it is not. `end_mate` says that somebody was mated, and the winner follows only from the side to move in the final position.

The first two rows of the table show the gap. In the fool's mate Black wins after move 4 and the row expects `{4, end_mate}`. In the scholar's mate White wins after move 7 and the row expects `{7, end_mate}`. Apart from the move number, the two expectations are identical. An `end_result` that returned the winner the wrong way round would go unnoticed, since nothing in the tests calls it.

The program has a clear contract for that function: given the flags, and for the side to move in the final position, it returns 1 when White won, 2 when Black won, 3 for a draw and 0 when no flag is set. I have no reason to think it breaks this contract. The need is coverage of an answer that the rest of the program may rely on, not the repair of a known fault.

The natural place for the check is the record that `play` already returns. `game_end` gets a third member, `result`, filled from `end_result(game_end_flags)` immediately after `adjudicate` reports the end. At that moment the position is the final one, so the side to move is the one the contract speaks of. Calling `end_result` later, from the loop over the cases, would also work, but it would separate the result from the move and flags that it belongs to.

I considered computing the expected result in the loop, for instance by taking every case without `end_mate` as a draw and working out the winner from the side to move. That would repeat in the test the very rule under test, and the same mistake could sit in both places. Writing the expected winner in each row is more text, but the row then states a fact about the game that a reader can check on a board. Small constants, `white_won`, `black_won` and `drawn`, keep those rows readable where bare digits would not.

The new member has the default `no_result`, which is 0. The rows that expect the game to go on, such as the fifty-move counter below 100 with `{0, 0}`, therefore keep their present text and now also expect no result. The early return `{-1, 0}` for a move that was not found still compiles as well, and its ply of -1 already makes the comparison fail.

The last return of `play` also deserves a look. Today it returns a literal `{0, 0}` when the moves run out, so the flags compared for an unfinished game are a constant and not what the program left behind. I return `game_end_flags` and its result there instead. If `adjudicate` returned false but left a flag set, the table would now show it. With the program behaving as declared, both values are 0 and these cases pass as before.

With the present lines, the fool's mate gives ply 4 and flags `end_mate`, both match, and the test is satisfied. With the new lines, White is to move in the final position, so `end_result` gives 2 and the row expects `black_won`. The scholar's mate leaves Black to move, so it gives 1 and the row expects `white_won`. If the two winners were swapped, the present checks would still pass for both games, whereas the new one would fail for both.

The two mates in the table come from a new game, where White moves first. That ties the winner to the parity of the move count: Black mates on an even move and White on an odd one. A wrong rule based on that count would survive. I therefore add back-rank mates from set-up positions that break the pattern. From `r5k1/8/8/8/8/8/5PPP/6K1` with Black to move, `a8a1` mates on move 1 and Black has won. From `7k/5ppp/8/8/8/8/8/R5K1` with Black to move, `h8g8 a1a8` mates on move 2 and White has won. One more row has White start and Black mate on the second move.

I worked these positions through on the board. After `a8a1` the white king on g1 has f1 and h1 covered by the rook along the first rank, while f2, g2 and h2 hold its own pawns, and no pawn can block or capture. The position with the white rook on a8 is the same with colours reversed. In neither two-move row does the first king move end the game, so the expected move number is 2.

The drawn endings had a similar one-sidedness in two places. The present stalemate row leaves Black without a move, and the material rows up to the bishops of one colour all have White making the last capture. I add a stalemate of the white king on a1 by a queen on b3, and three captures by a black king on d7 that leave bare kings, a lone black knight or a lone black bishop. All of these expect `drawn`, so a draw must not turn into a win when the side to move changes.

The set-up test has the same weakness in a smaller form. It has one mate, with Black to move, and one stalemate, with White to move, and it compares only the return value of `claim_no_legal_move` and the flags. I give each of its cases an expected result and add the counterpart with the other side to move. For `7k/6Q1/6K1` with Black to move the result is 1, and for `7K/6q1/6k1` with White to move it is 2. The position that still has a legal move expects no flag and no result.

One direct test of `end_result` completes this. It takes the starting position, where White is to move, and the position after `e2e4`, where Black is to move. In both it checks that no flag gives no result, that each draw flag gives a draw, as does repetition together with the fifty-move rule, and that `end_mate` gives the win to the side that is not to move. I leave out `end_mate` combined with a draw flag, because the declared contract does not say which of the two should win, and a test should not settle that on its own.

The checks on move numbers and flags all stay, and the new ones stand beside them with the same case name or FEN as message, so a failure points straight to its row. I do not check the text of the printed claim, because its exact wording belongs to `adjudicate`. The comment at the top that says what the cases check has to mention the result as well.

@@ -1,6 +1,6 @@
 // Game-end tests after moves of a game: each case sets a position up,
 // plays moves through the same steps as the move path, and checks after
-// which move the game ends and with which flags.
+// which move the game ends, with which flags and with which result.
 #include <sstream>
 #include <string>
 
@@ -15,9 +15,13 @@
 
 using namespace kivo;
 
+// What end_result returns.
+enum : int { no_result = 0, white_won = 1, black_won = 2, drawn = 3 };
+
 struct game_end {
     int ply;    // number of moves played when the game ended, 0 if it did not
     int flags;  // game_end_flags then
+    int result = no_result;  // end_result of these flags in the final position
 };
 
 // Plays the moves (coordinate text) from the current position; stops at
@@ -36,9 +40,9 @@
         if (m == (worker.cur_ply + 1)->list_start) return {-1, 0};
         make_move(*m);
         EXPECT_NE(generate_targets(), king_capturable) << "illegal " << text;
-        if (adjudicate()) return {n, game_end_flags};
+        if (adjudicate()) return {n, game_end_flags, end_result(game_end_flags)};
     }
-    return {0, 0};
+    return {0, game_end_flags, end_result(game_end_flags)};
 }
 
 void start_from(const char* fen) {
@@ -60,32 +64,44 @@
 };
 
 const end_case end_cases[] = {
-    {"black mates (fool's mate)", nullptr, "f2f3 e7e5 g2g4 d8h4", {4, end_mate}},
-    {"white mates (scholar's mate)", nullptr, "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7", {7, end_mate}},
-    {"stalemate, every king move steps into check", "k7/8/1Q6/8/8/8/8/7K w - - 0 1", "h1g1", {1, end_stalemate}},
+    {"black mates (fool's mate)", nullptr, "f2f3 e7e5 g2g4 d8h4", {4, end_mate, black_won}},
+    {"white mates (scholar's mate)", nullptr, "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7", {7, end_mate, white_won}},
+    // From a new game black mates on an even move and white on an odd one;
+    // these set-ups have it the other way round.
+    {"black moves first and mates", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", {1, end_mate, black_won}},
+    {"black moves first and is mated", "7k/5ppp/8/8/8/8/8/R5K1 b - - 0 1", "h8g8 a1a8", {2, end_mate, white_won}},
+    // The same back-rank mates with white moving first.
+    {"white moves first and mates", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", {1, end_mate, white_won}},
+    {"white moves first and is mated", "r5k1/8/8/8/8/8/5PPP/7K w - - 0 1", "h1g1 a8a1", {2, end_mate, black_won}},
+    {"stalemate, every king move steps into check", "k7/8/1Q6/8/8/8/8/7K w - - 0 1", "h1g1",
+     {1, end_stalemate, drawn}},
+    {"stalemate of the white king", "7k/8/8/8/8/1q6/8/K7 b - - 0 1", "h8g8", {1, end_stalemate, drawn}},
     {"repetition counts the starting position", nullptr,
-     "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", {8, end_repetition}},
-    {"fifty-move rule", "8/8/8/4k3/8/8/4K3/R7 w - - 99 60", "a1a2", {1, end_fifty}},
+     "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8", {8, end_repetition, drawn}},
+    {"fifty-move rule", "8/8/8/4k3/8/8/4K3/R7 w - - 99 60", "a1a2", {1, end_fifty, drawn}},
     {"repetition and fifty-move rule together", "8/8/8/4k3/8/8/4K3/R7 w - - 91 60",
-     "a1a2 e5e6 a2a1 e6e5 a1a2 e5e6 a2a1 e6e5 a1a2", {9, end_repetition | end_fifty}},
+     "a1a2 e5e6 a2a1 e6e5 a1a2 e5e6 a2a1 e6e5 a1a2", {9, end_repetition | end_fifty, drawn}},
     {"fifty-move counter below 100", "8/8/8/4k3/8/8/4K3/R7 w - - 98 60", "a1a2", {0, 0}},
     // Castling rights lost without castling leave the key alone: the first
     // return of the knights matches the key of a position that still had
     // its rights, which the rules count as a different position.
     {"repetition only where castling rights agree", nullptr,
-     "g1f3 g8f6 h1g1 h8g8 g1h1 g8h8 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6", {14, end_repetition}},
+     "g1f3 g8f6 h1g1 h8g8 g1h1 g8h8 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6", {14, end_repetition, drawn}},
     // After d7d5 the capture e5xd6 is possible; later the same placement
     // (with the same key) is not the same position.
     {"repetition only where en passant agrees", nullptr,
-     "e2e4 a7a6 e4e5 d7d5 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3", {13, end_repetition}},
+     "e2e4 a7a6 e4e5 d7d5 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3", {13, end_repetition, drawn}},
     // Here e5xd6 would expose the king on a5, so it is not a possible move
     // and the position after d7d5 repeats with the later ones.
     {"an en-passant capture that is illegal does not count", "4k3/3p4/8/K3P2r/8/8/8/8 b - - 0 1",
-     "d7d5 a5a4 e8f8 a4a5 f8e8 a5a4 e8f8 a4a5 f8e8", {9, end_repetition}},
-    {"bare kings", "4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", "e1d2", {1, end_material}},
-    {"king and knight against king", "4k3/8/8/8/8/8/3n4/4K1N1 w - - 0 1", "e1d2", {1, end_material}},
-    {"king and bishop against king", "4k3/8/8/8/8/8/3n4/4KB2 w - - 0 1", "e1d2", {1, end_material}},
-    {"bishops on squares of one colour", "2b1k3/8/8/8/8/8/3n4/4KB2 w - - 0 1", "e1d2", {1, end_material}},
+     "d7d5 a5a4 e8f8 a4a5 f8e8 a5a4 e8f8 a4a5 f8e8", {9, end_repetition, drawn}},
+    {"bare kings", "4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", "e1d2", {1, end_material, drawn}},
+    {"king and knight against king", "4k3/8/8/8/8/8/3n4/4K1N1 w - - 0 1", "e1d2", {1, end_material, drawn}},
+    {"king and bishop against king", "4k3/8/8/8/8/8/3n4/4KB2 w - - 0 1", "e1d2", {1, end_material, drawn}},
+    {"bishops on squares of one colour", "2b1k3/8/8/8/8/8/3n4/4KB2 w - - 0 1", "e1d2", {1, end_material, drawn}},
+    {"bare kings after a capture by black", "4k3/3N4/8/8/8/8/8/4K3 b - - 0 1", "e8d7", {1, end_material, drawn}},
+    {"king against king and knight", "4k1n1/3N4/8/8/8/8/8/4K3 b - - 0 1", "e8d7", {1, end_material, drawn}},
+    {"king against king and bishop", "4kb2/3N4/8/8/8/8/8/4K3 b - - 0 1", "e8d7", {1, end_material, drawn}},
     {"bishops on opposite colours", "4kb2/8/8/8/8/8/3n4/4KB2 w - - 0 1", "e1d2", {0, 0}},
     {"king and bishop against king and knight", "n3k3/8/8/8/8/8/3r4/4K1B1 w - - 0 1", "e1d2", {0, 0}},
     {"king and knight against king and knight", "n3k3/8/8/8/8/8/3r4/4K1N1 w - - 0 1", "e1d2", {0, 0}},
@@ -101,6 +117,7 @@
         const game_end got = play(c.moves);
         EXPECT_EQ(got.ply, c.expected.ply) << c.name;
         EXPECT_EQ(got.flags, c.expected.flags) << c.name;
+        EXPECT_EQ(got.result, c.expected.result) << c.name;
     }
 }
 
@@ -117,17 +134,39 @@
     EXPECT_EQ(standing_castling_rights(), 0);
 }
 
+TEST(Adjudicate, OnlyMateMakesTheResultDependOnTheSideToMove) {
+    const int draws[] = {
+        end_stalemate, end_repetition, end_fifty, end_repetition | end_fifty, end_material,
+    };
+    struct { const char* moves; int mate_result; } cases[] = {
+        {"", black_won},      // white to move
+        {"e2e4", white_won},  // black to move
+    };
+    for (const auto& c : cases) {
+        start_from(nullptr);
+        play(c.moves);
+        EXPECT_EQ(end_result(0), no_result) << c.moves;
+        EXPECT_EQ(end_result(end_mate), c.mate_result) << c.moves;
+        for (const int flags : draws) {
+            EXPECT_EQ(end_result(flags), drawn) << c.moves << " flags " << flags;
+        }
+    }
+}
+
 TEST(Adjudicate, SetUpPositionWithoutMovesIsClaimedOnlyOnRequest) {
-    // Mate and stalemate in a set-up position, for the side to move.
-    struct { const char* fen; int flags; } cases[] = {
-        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", end_mate},
-        {"7K/5k2/6q1/8/8/8/8/8 w - - 0 1", end_stalemate},
-        {"7k/8/6K1/8/8/8/8/8 b - - 0 1", 0},
+    // Mate and stalemate in a set-up position, for either side to move.
+    struct { const char* fen; int flags; int result; } cases[] = {
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", end_mate, white_won},
+        {"7K/6q1/6k1/8/8/8/8/8 w - - 0 1", end_mate, black_won},
+        {"7K/5k2/6q1/8/8/8/8/8 w - - 0 1", end_stalemate, drawn},
+        {"7k/5K2/6Q1/8/8/8/8/8 b - - 0 1", end_stalemate, drawn},
+        {"7k/8/6K1/8/8/8/8/8 b - - 0 1", 0, no_result},
     };
     for (const auto& c : cases) {
         start_from(c.fen);
         EXPECT_EQ(claim_no_legal_move(), c.flags != 0) << c.fen;
         EXPECT_EQ(game_end_flags, c.flags) << c.fen;
+        EXPECT_EQ(end_result(game_end_flags), c.result) << c.fen;
     }
 }
 
